A package's episode file can only list its start and reset elements one at a time, so a package that opens or resets a whole element group must repeat every name and stay in step with the elements file. Let the Start and Reset sections also accept `<Group>name</Group>`, meaning the package's elements in that group, and `<Except>name</Except>`, which leaves an element out of the groups in its section. In Start, a Group may carry `count`, as Element does, and an Element count above 1 takes precedence. Episodes without these entries must load as they do today.

The Start section is read by walking the children called "Element", and the Reset section is read the same way. Each child gives one name, which goes into `startElements_` or `resetElements_`. Any other child of those sections is passed over without effect. An author who wants a whole group therefore has to write every member by hand, and an element that joins the group later is missed until somebody remembers to extend the episode file too.

The information needed to do better is already loaded at that point. Every record in `elements_` carries its group through `getGroup()`, and `load` reads the elements file before it looks at Start, because a start count is written into an element's record. Reset is read after Start, so it has the same list at hand. A group entry can therefore be resolved inside `load`, and nothing that uses the episode later needs to know that groups were involved.

I want the result to be plain names in the two existing sets. The alternative is to keep group names in the episode and expand them when a game starts or resets, but that needs a new member and new work for whoever reads `getStartElements()` or `getResetElements()`. Expanding at load time keeps both accessors and their types as they are, and the rest of the program sees the same set it would see if the author had written the names out.

`LogicElementList` also offers `getGroups()`, but a `GroupInfo` holds only the group's name and whether it is adult only, not its members. So I walk `getMap()` and compare each record's group with the requested name. That is one pass over the elements for each Group entry at load time, which is cheap for a list of this kind. An index from group to members would be more machinery than a few entries justify.

Groups alone would be too blunt, because one unwanted member would force the author back to the full list. Hence the Except entry. It applies to all groups of its own section and to nothing else, so an Except in Start has no bearing on Reset. It also does not cancel an Element entry: naming an element individually is the more specific statement, and it still puts that element in the set.

Counts need a clear rule. Today a `count` above 1 on an Element entry is written with `setCount`, and a count of 0 or 1 leaves the record alone. A Group entry follows the same rule for each of its members. If both apply to one element, I want the Element entry to win wherever it stands in the section, so the groups are handled before the individual entries. Following document order instead would let a Group placed at the bottom silently overwrite a count that was chosen for one element.

One consequence of that rule deserves care. An Element entry with count 1 does not undo a group count of 3, because a count of 1 writes nothing. Making it write would change what existing files produce: the record would hold 1 where it holds 0 now, and a repeated entry could lower an earlier count. The author has a clean way out instead, which is to list the element under Except and also as an Element. The group's count then never reaches it, and it still starts opened.

Take an elements file with iron and gold in the group metal and water in the group basic. Start holds a Group entry metal with count 3, an Except entry gold and an Element entry water. Under the present code the first two entries are ignored, so `startElements_` ends up holding only water, and iron's count is not touched. With the new behaviour the set holds iron and water, iron's record has count 3, and gold is neither in the set nor given a count.

For Reset, take an Element entry steam, where the elements file has no steam, together with a Group entry metal and no Except. Today the set holds just steam, because reset names are not checked against the elements. Afterwards it holds gold, iron and steam. The unchecked name must stay, since dropping it would be a different change. Group members need no check, because they are taken from the loaded elements themselves.

An unknown group, or a Group entry without text, simply yields no members. That matches how a start name without an element is treated: it is dropped quietly and the load goes on. I return early for an empty group name so that this does not depend on how the elements file treats a missing group. A package whose elements file is missing has an empty list, so its group entries give nothing and the load still succeeds.

Elements flagged as adult are included when their group is named. An Element entry does not look at `isAdult()` either, and a group entry should mean the same as writing its members out. Whatever hides such elements from a player probably sits with the code that uses the sets, and that is worth a quick check before a package relies on it. An author who wants to keep one out regardless can name it in an Except entry.

Episodes that use neither entry must give the same sets and counts as before. The Element loop in Start keeps its order and its count rule, which moves into a helper shared with the groups. The Element names of Reset go through a helper that skips empty texts just as the loop does now, and assigning its result is safe because `load` clears `resetElements_` at the beginning. The one case that would differ is a file that already has Group or Except children in these sections, which are ignored today. That is unlikely, but the shipped packages should be searched for it.

Some comments have to follow. The description at the top says that only the start entries depend on the loaded elements, and it should now cover reset entries and show the form of the new ones. The comment above the filtering loop says that reset names are not filtered. This stays true for names given individually, and I want it to say that a group member always has an element.

Tests should pin down the two examples above, including that gold's count stays 0. Further cases are a group count of 3 against an Element count of 5 in both orders, both giving 5, and an element listed under both Except and Element, which must be in the set without the group's count. An unknown group and an empty Group entry should leave the sets as they are without failing the load. Finally, an Except in Start must not affect a Group in Reset.

@@ -1,8 +1,15 @@
 /*
  * Fills one package description from its episode XML and from the elements and reactions files
  * which that XML names. The load step first resets what came from files, then parses the episode,
- * loads both lists, and only then reads the start entries, because these are checked against the
- * loaded elements. A file that cannot be read now makes loading fail, while a missing episode file
+ * loads both lists, and only then reads the start and reset entries: start names are checked
+ * against the loaded elements, and in both sections a "Group" entry stands for the loaded elements
+ * of that group, less those that an "Except" entry of the same section names:
+ *     <Start>
+ *         <Group count="3">metal</Group>
+ *         <Except>gold</Except>
+ *         <Element>water</Element>
+ *     </Start>
+ * A file that cannot be read now makes loading fail, while a missing episode file
  * counts as an empty episode. Parameters and the inherited property map stay separate stores, and
  * lookups try the parameters first.
  */
@@ -22,6 +29,43 @@
 {
     // `parent` must not be null; a missing child reaches xmlText as a null element.
     return xmlText(parent->FirstChildElement(name), def);
+}
+
+// The texts of the children named `tag` of `section`, without the empty ones.
+std::set<std::string> entryNames(const TiXmlElement* section, const char* tag)
+{
+    std::set<std::string> names;
+    for (const TiXmlElement* entry = section->FirstChildElement(tag); entry != nullptr;
+         entry = entry->NextSiblingElement(tag)) {
+        std::string name = xmlText(entry, std::string());
+        if (!name.empty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// The names of the loaded elements in `group`, without those in `excepted`. An empty or unknown
+// group has no members.
+std::vector<std::string> groupMembers(const LogicElementList& elements, const std::string& group,
+                                      const std::set<std::string>& excepted)
+{
+    std::vector<std::string> members;
+    if (group.empty())
+        return members;
+    for (const auto& item : elements.getMap()) {
+        if (item.second.getGroup() == group && excepted.count(item.first) == 0)
+            members.push_back(item.first);
+    }
+    return members;
+}
+
+// Needs the elements loaded. A count of 3 is written into the element's record; a count of 0 or 1
+// leaves that record as it was, and a name without an element is ignored.
+void setStartCount(LogicElementList& elements, const std::string& name, int count)
+{
+    LogicElementInfo* info = elements.findElement(name);
+    if (info != nullptr && count > 1)
+        info->setCount(count);
 }
 
 } // namespace logic_episode_detail
@@ -50,6 +94,9 @@
 bool LogicEpisode::load(const std::string& path, UnreadableData* unreadable)
 {
     using logic_episode_detail::childText;
+    using logic_episode_detail::entryNames;
+    using logic_episode_detail::groupMembers;
+    using logic_episode_detail::setStartCount;
     startElements_.clear();
     resetElements_.clear();
     deleteConditions(conditions_);
@@ -106,25 +153,33 @@
             return false;
 
         if (const TiXmlElement* start = episode->FirstChildElement("Start")) {
+            // Groups go first, so that a count above 1 of an "Element" entry wins over the count of
+            // its group wherever the two entries stand.
+            const std::set<std::string> excepted = entryNames(start, "Except");
+            for (const TiXmlElement* entry = start->FirstChildElement("Group"); entry != nullptr;
+                 entry = entry->NextSiblingElement("Group")) {
+                std::string group = xmlText(entry, std::string());
+                int count = readLeadingIntAttr(entry, "count", 0);
+                for (const std::string& name : groupMembers(elements_, group, excepted)) {
+                    startElements_.insert(name);
+                    setStartCount(elements_, name, count);
+                }
+            }
             for (const TiXmlElement* entry = start->FirstChildElement("Element"); entry != nullptr;
                  entry = entry->NextSiblingElement("Element")) {
                 std::string name = xmlText(entry, std::string());
                 if (name.empty())
                     continue;
                 startElements_.insert(name);
-                int count = readLeadingIntAttr(entry, "count", 0);
-                // Needs the elements loaded above. A count of 3 is written into the element's
-                // record; a count of 0 or 1 leaves that record as it was.
-                LogicElementInfo* info = elements_.findElement(name);
-                if (info != nullptr && count > 1)
-                    info->setCount(count);
+                setStartCount(elements_, name, readLeadingIntAttr(entry, "count", 0));
             }
         }
         if (const TiXmlElement* reset = episode->FirstChildElement("Reset")) {
-            for (const TiXmlElement* entry = reset->FirstChildElement("Element"); entry != nullptr;
-                 entry = entry->NextSiblingElement("Element")) {
-                std::string name = xmlText(entry, std::string());
-                if (!name.empty())
+            // "Except" narrows the groups only; a name with its own "Element" entry stays.
+            resetElements_ = entryNames(reset, "Element");
+            const std::set<std::string> excepted = entryNames(reset, "Except");
+            for (const std::string& group : entryNames(reset, "Group")) {
+                for (const std::string& name : groupMembers(elements_, group, excepted))
                     resetElements_.insert(name);
             }
         }
@@ -137,8 +192,8 @@
             }
         }
         // Drops start names that have no element, so each one left can be found in elements_.
-        // Reset names are not filtered this way. erase already returns the following iterator,
-        // hence no increment after it.
+        // Reset names from "Element" entries are not filtered this way; a group member always has
+        // an element. erase already returns the following iterator, hence no increment after it.
         for (auto it = startElements_.begin(); it != startElements_.end();) {
             if (elements_.findElement(*it) == nullptr)
                 it = startElements_.erase(it);
